Only the worked square and U tests check the shape of cut pieces; the other cut tests mostly count them. A cut that lost part of a terrain, or put a piece across the stroke, could pass the tests for slanted strokes, two terrains, dynamic pieces, cuts during a run and the terrain limit. Check there that the pieces keep the area they should, and for the static cuts also that each side of the stroke gets its share. Cover strokes at angles around the circle, and pieces that are cut a second time, with undo and redo going back and forward stroke by stroke.

The weakness is that most of these tests stop at the number of pieces. The two-terrain test expects `terrains().size()` to be 4 and both originals to be inactive, and the limit test expects one removed terrain. Neither looks at the outlines. If a slanted stroke produced two pieces of the right count but one of them had lost a corner region, those assertions would still hold.

The U test already has the right idea. It sums the area of each piece's `polygon` and compares the total with the area of the U. That calculation sits inside one test body, though, so no other test can use it. It also reverses clockwise polygons first, which changes nothing, because the sum goes through `std::fabs` afterwards and the absolute area does not depend on the winding.

I move the area calculation into `areaOf`, with `cornersOf` turning a terrain's polygon into points. A total alone is not enough for the static cuts: two pieces of the right total could still be divided along the wrong line. So I also want to know how much of the original outline lies on each side of the stroke, and compare the pieces against that.

For the expected value I clip the original outline by the line through the press and release points and take the area of what is left. This is independent of the cut controller, since it uses only the points that the test supplied. `areaBeside` keeps the corners on one side and adds a point where an edge crosses the line. On a concave outline the result can contain edges that run back and forth along the line, but these cancel in the area sum, so the U works as well as the square.

The clip treats the stroke as an infinite line, so it is a valid expectation only when the stroke passes completely through every outline given to it. The strokes I apply it to do that. I leave the random-stroke test out of this comparison, because a random stroke can cross one arm of a star and end before the next one, and the half-plane would then describe a different cut.

The tolerance needs care, because the points put along a cut are randomly offset. The outline comparison allows them 1 in x and 1 in y, so a point stands at most about 1.42 off the line. I use `kOffCut`, 1.5, for the check that a piece does not reach across the stroke. For the area on one side I multiply that by the stroke length, which is at least as long as the part of the stroke inside the terrain.

Take the square from (300, 600) to (700, 1000) and a stroke through (530, 780) at 90 degrees. The line is x = 530, so the parts are 230 by 400 and 170 by 400, which is 92000 and 68000. The stroke is 800 long and the tolerance is therefore 1200. An error that moved the cut by even 5 units would change each side by 2000 and fail, while the random offsets stay well inside the limit.

The two-terrain stroke shows what the count misses. The line from (100, 800) to (1000, 850) leaves about 83264 above it over both squares and about 69236 below. Today four pieces of any size satisfy the count there. With the side check, a lower piece that vanished and was replaced by a second copy of the upper one fails on both sides.

The angle test goes around the circle in steps of 30 degrees. The point it passes through is beside the centre of the square, so the shares of the two sides are unequal for every one of these angles, and opposite directions exchange the sides. That pins down the slanted cases and both directions of each line. I call `cutAlong` directly, since the drawn gesture is already exercised by `stroke` and the subject here is the geometry.

After each angle the test undoes the cut and asserts that the same square element is the only active terrain. Without this, a failure at one angle would leave pieces behind and distort the results of the following angles. None of the lines passes close to a corner of the square, so the test does not depend on how the cut treats a stroke that grazes a corner.

Cutting the pieces again needs its own test, because a piece differs from a drawn terrain in one important way: an earlier undo entry refers to it. I cut the square downward and then across at y = 750. That height lies between the points that the first cut puts near y = 700 and y = 800, so the second stroke crosses the inside of an edge. The result should be four pieces and two cut entries, and the pieces should fit both strokes.

The first undo must then bring back the two halves and leave the square inactive, and the second must bring back the square. Two redos go forward through the same states. I compare pointers, and at the end also the outlines, because the points along a cut are random: a redo that cut again instead of switching the old pieces on would give different points.

For dynamic pieces I compare areas only. Area does not change when a terrain moves or turns, so the check does not depend on when the polygon was last brought into world coordinates. The stopped case has a line that crosses the 300 square at an average of 155 below its top, giving 46500 and 43500. In the run case the stroke is vertical at `d->x`, which I take to be the centre, so each half of the 200 square should have 20000.

The limit test compares the total area of all terrains with four squares of 150 by 150, which is 90000. It does not matter there which of the two crossed squares is the one that was cut. Both pieces of that cut can be off independently, so the tolerance is twice that for one side. In the U test I keep the existing total with its tolerance of 10, and I also check the clip itself against the hand-calculated 20000 and 70000, so that the expectation used elsewhere is anchored to known numbers.

@@ -1,9 +1,10 @@
-// Terrain cut by strokes in cut mode: the worked square and U, strokes that leave terrain whole,
-// one undo entry per stroke and what undo brings back, dynamic pieces, cuts during a run and the
-// stop question, the texture of the pieces, the terrain limit, and cut mode neither dragging nor
-// placing.
+// Terrain cut by strokes in cut mode: the worked square and U, the share of the area on each side
+// of a stroke at any angle, strokes that leave terrain whole, one undo entry per stroke and what
+// undo brings back, pieces cut again, dynamic pieces, cuts during a run and the stop question, the
+// texture of the pieces, the terrain limit, and cut mode neither dragging nor placing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,6 +42,81 @@
     EXPECT_NEAR(path.point(i).x, e.points[size_t(i)].x, tol) << what << " point " << i;
     EXPECT_NEAR(path.point(i).y, e.points[size_t(i)].y, tol) << what << " point " << i;
   }
+}
+
+/// How far a point put along a cut may stand off the stroke: it moves by up to 1 in x and in y,
+/// which is less than 1.5 in a straight line.
+constexpr double kOffCut = 1.5;
+
+/// The corners of a terrain's polygon as points.
+std::vector<Vec2> cornersOf(const map_terrain& t) {
+  PointList poly = t.polygon;
+  std::vector<Vec2> out;
+  for (int i = 0, n = pointList_count(poly); i < n; ++i)
+    out.push_back({float(poly[2 * i]), float(poly[2 * i + 1])});
+  return out;
+}
+
+/// Area of a closed outline of either winding, by the shoelace sum; the last edge leads back to
+/// the first point.
+double areaOf(const std::vector<Vec2>& outline) {
+  double twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    twice += double(p.x) * q.y - double(q.x) * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+/// Distance of p from the line through a and b: positive on one side, negative on the other, and
+/// the other way round when a and b are exchanged.
+double offLine(Vec2 a, Vec2 b, Vec2 p) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  return (dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / std::hypot(dx, dy);
+}
+
+/// Area of the part of an outline on the positive side of the line through a and b. A concave
+/// outline may leave edges that run back and forth along the line; they cancel in the area.
+double areaBeside(const std::vector<Vec2>& outline, Vec2 a, Vec2 b) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const double dp = offLine(a, b, p), dq = offLine(a, b, q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      const float s = float(dp / (dp - dq));
+      kept.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
+    }
+  }
+  return areaOf(kept);
+}
+
+// Checks that every piece keeps to one side of the stroke from a to b, and that the pieces of each
+// side together have the area which the outlines had there. The stroke must run right through
+// every outline given, since the outlines are divided by the whole line and not by the stroke.
+void expectParted(const std::vector<map_terrain*>& pieces, const std::vector<std::vector<Vec2>>& outlines, Vec2 a,
+                  Vec2 b, const std::string& what) {
+  double want[2] = {0, 0}, got[2] = {0, 0};
+  for (const std::vector<Vec2>& outline : outlines) {
+    want[0] += areaBeside(outline, a, b);
+    want[1] += areaBeside(outline, b, a);
+  }
+  for (map_terrain* piece : pieces) {
+    const std::vector<Vec2> corners = cornersOf(*piece);
+    double lo = 0, hi = 0;
+    for (const Vec2& c : corners) {
+      lo = std::min(lo, offLine(a, b, c));
+      hi = std::max(hi, offLine(a, b, c));
+    }
+    // The smaller reach is how far the piece crosses to the side it does not belong to.
+    EXPECT_LE(std::min(hi, -lo), kOffCut) << what << ": a piece lies across the stroke";
+    got[hi > -lo ? 0 : 1] += areaOf(corners);
+  }
+  // The cut edges are no longer than the stroke, and no point of them stands farther off than
+  // kOffCut, so this bounds what the random offsets can add to or take from one side.
+  const double slack = kOffCut * std::hypot(b.x - a.x, b.y - a.y);
+  EXPECT_NEAR(got[0], want[0], slack) << what << ": positive side";
+  EXPECT_NEAR(got[1], want[1], slack) << what << ": negative side";
 }
 
 TEST_F(TerrainCut, TheSquareCutDownOrUpGivesTwoPiecesAndUndoBringsTheSquareBack) {
@@ -77,6 +153,8 @@
     ASSERT_EQ(now.size(), 2u) << d.name;
     expectOutline(now[0]->path, left, d.name);
     expectOutline(now[1]->path, right, d.name);
+    // The polygons must agree with the outlines just compared.
+    expectParted(now, {TerrainSandbox::square(kX, kY, 400)}, d.from, d.to, d.name);
     for (map_terrain* piece : now) {
       EXPECT_EQ(piece->var_isConsisting, 1) << d.name;
       EXPECT_EQ(piece->isDynamic, 0) << d.name;
@@ -132,20 +210,42 @@
     ASSERT_EQ(c.size(), 2u);
     // The tips lie above the stroke, the base below it.
     if (c[1] < 600) ++tips;
-    PointList poly = p->polygon;
-    if (polygon_is_clockwise(poly)) pointList_reverse(poly);
-    // Shoelace sum over the closed outline, which gives twice the signed area; j wraps to 0 so
-    // that the last edge is included.
-    double a = 0;
-    for (int i = 0, n = pointList_count(poly); i < n; ++i) {
-      const int j = (i + 1) % n;
-      a += poly[2 * i] * poly[2 * j + 1] - poly[2 * j] * poly[2 * i + 1];
-    }
-    area += std::fabs(a) / 2;
+    area += areaOf(cornersOf(*p));
   }
   EXPECT_EQ(tips, 2);
+  // The expected shares are checked against the numbers worked out by hand first, so that the
+  // other tests can rely on them for a concave outline too: the base is on the positive side.
+  const Vec2 from{250, 600}, to{650, 600};
+  EXPECT_NEAR(areaBeside(u, from, to), 70000, 1);
+  EXPECT_NEAR(areaBeside(u, to, from), 20000, 1);
+  expectParted(pieces, {u}, from, to, "the U");
   // The 300 by 400 box less the 100 by 300 gap is 90000: two tips of 10000 and a base of 70000.
   EXPECT_NEAR(area, 300 * 400 - 100 * 300, 10);  // the fill points along the cut move by up to 1
+}
+
+TEST_F(TerrainCut, AStrokeAtAnyAngleGivesEachSideItsShareOfTheSquare) {
+  const std::vector<Vec2> outline = TerrainSandbox::square(kX, kY, 400);
+  map_terrain* square = makeTerrain(outline);
+  ASSERT_NE(square, nullptr);
+  // Every stroke runs through this point beside the centre, so the two sides never have equal
+  // shares and pieces on the wrong side would show. None of the lines comes near a corner.
+  const Vec2 through{kX + 230, kY + 180};
+  // Half a turn gives every line once; the other half draws the same lines the other way.
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    const std::string what = std::to_string(degrees) + " degrees";
+    const float a = 2 * kPi * degrees / 360;
+    // 400 to either side of the point ends outside the square at each of these angles.
+    const float dx = 400 * std::cos(a), dy = 400 * std::sin(a);
+    const Vec2 from{through.x - dx, through.y - dy}, to{through.x + dx, through.y + dy};
+    ASSERT_EQ(cutTool().cutAlong(from.x, from.y, to.x, to.y), 1) << what;
+    run("frames 1");
+    const std::vector<map_terrain*> pieces = terrains();
+    ASSERT_EQ(pieces.size(), 2u) << what;
+    expectParted(pieces, {outline}, from, to, what);
+    // The next angle needs the whole square again.
+    run("click gui_general_bUndo\nframes 1");
+    ASSERT_EQ(terrains(), std::vector<map_terrain*>{square}) << what;
+  }
 }
 
 TEST_F(TerrainCut, StrokesThatDoNotRunThroughATerrainLeaveItWhole) {
@@ -207,6 +307,53 @@
   EXPECT_EQ(terrains(), pieces);
 }
 
+TEST_F(TerrainCut, PiecesCutAgainAreUndoneAndRedoneStrokeByStroke) {
+  const std::vector<Vec2> outline = TerrainSandbox::square(kX, kY, 400);
+  map_terrain* square = makeTerrain(outline);
+  ASSERT_NE(square, nullptr);
+  cutModeOn();
+  const Vec2 top{kX + 200, kY - 50}, bottom{kX + 200, kY + 450};
+  stroke(top, bottom);
+  const std::vector<map_terrain*> halves = terrains();
+  ASSERT_EQ(halves.size(), 2u);
+
+  // y = 750 lies between the points which the first cut puts near y = 700 and 800, so the second
+  // stroke crosses the inside of an edge of both halves.
+  const Vec2 left{kX - 50, kY + 150}, right{kX + 450, kY + 150};
+  stroke(left, right);
+  const std::vector<map_terrain*> quarters = terrains();
+  ASSERT_EQ(quarters.size(), 4u);
+  // The four pieces fit both strokes, the earlier one as well as the later.
+  expectParted(quarters, {outline}, left, right, "across");
+  expectParted(quarters, {outline}, top, bottom, "down");
+  for (map_terrain* h : halves) {
+    EXPECT_FALSE(h->active());
+    EXPECT_EQ(h->cuttedTerrain, 1);
+  }
+  EXPECT_EQ(undo().undoStack, (std::vector<int>{kUndoCut, kUndoCut}));
+  std::vector<Path> drawn;
+  for (map_terrain* q : quarters) drawn.push_back(q->path);
+
+  // Back: the halves first, and the square only with the second undo.
+  run("click gui_general_bUndo\nframes 1");
+  EXPECT_EQ(terrains(), halves);
+  EXPECT_FALSE(square->active());
+  for (map_terrain* h : halves) EXPECT_EQ(h->cuttedTerrain, 0);
+  run("click gui_general_bUndo\nframes 1");
+  EXPECT_EQ(terrains(), std::vector<map_terrain*>{square});
+  EXPECT_EQ(undo().stackLen, -1);
+
+  // Forward through the same elements, whose outlines keep their random points.
+  run("click gui_general_bRedo\nframes 1");
+  EXPECT_EQ(terrains(), halves);
+  run("click gui_general_bRedo\nframes 1");
+  ASSERT_EQ(terrains(), quarters);
+  for (size_t k = 0; k < quarters.size(); ++k) {
+    EXPECT_TRUE(physics().active(quarters[k]->body)) << k;
+    EXPECT_EQ(quarters[k]->path.points(), drawn[k].points()) << k;
+  }
+}
+
 TEST_F(TerrainCut, OneStrokeAcrossTwoTerrainsIsOneUndoEntry) {
   map_terrain* a = makeTerrain(TerrainSandbox::square(150, 700, 250));
   map_terrain* b = makeTerrain(TerrainSandbox::square(600, 650, 300));
@@ -216,6 +363,9 @@
   // second at about 828 to 844, well inside both.
   stroke({100, 800}, {1000, 850});
   EXPECT_EQ(terrains().size(), 4u);
+  // The areas are summed over both squares: what lay above the line, and what lay below it.
+  expectParted(terrains(), {TerrainSandbox::square(150, 700, 250), TerrainSandbox::square(600, 650, 300)}, {100, 800},
+               {1000, 850}, "two squares");
   EXPECT_FALSE(a->active());
   EXPECT_FALSE(b->active());
   // One entry holds the pieces and the removed terrains of the whole stroke, so a single undo has
@@ -251,6 +401,12 @@
     // inactive until the run starts.
     EXPECT_FALSE(physics().active(p->body));
   }
+  // The line crosses the square from 151.25 to 158.75 below its top, 155 on average, which leaves
+  // 145 of its height below the line. Only areas are compared, since these do not depend on where
+  // a dynamic terrain stands.
+  const auto [smaller, larger] = std::minmax({areaOf(cornersOf(*pieces[0])), areaOf(cornersOf(*pieces[1]))});
+  EXPECT_NEAR(smaller, 300 * 145, kOffCut * 300);
+  EXPECT_NEAR(larger, 300 * 155, kOffCut * 300);
   // The run starts them with that velocity.
   run("click gui_general_bCut\nframes 1");
   startStop();
@@ -293,6 +449,9 @@
       EXPECT_EQ(p->var_isConsisting, 0);
       EXPECT_TRUE(physics().active(p->body));
       y0.push_back(physics().position(p->body).y);
+      // The stroke is vertical through the centre, so the fall during it does not matter: each
+      // piece is half of the 200 by 200 square.
+      EXPECT_NEAR(areaOf(cornersOf(*p)), 200 * 100, kOffCut * 200);
     }
     EXPECT_FALSE(d->active());
     EXPECT_EQ(d->cuttedTerrain, 1);
@@ -372,6 +531,12 @@
   ASSERT_EQ(undo().stack_maps.size(), 1u);
   EXPECT_EQ(undo().stack_maps[0].removed.size(), 1u);
 
+  // Stopping halfway loses nothing: the two pieces and the three whole squares still have the area
+  // of four squares. Both pieces may be off by the random points of their cut edge, hence the 2.
+  double area = 0;
+  for (map_terrain* t : terrains()) area += areaOf(cornersOf(*t));
+  EXPECT_NEAR(area, 4 * 150 * 150, 2 * kOffCut * 150);
+
   // At the limit nothing is cut at all.
   run("frames " + std::to_string(2 * R + 2));
   // x = 925 runs through the fourth square, so only the limit can stop this cut. The wait before
